Each loader that scripts can call for textures, texture lists, atlases and fonts has its own hand-written function, and these functions differ only in the engine call at the end. The content-path check, with the same arguments, is repeated in all of them and again in the texture lookup. A new loader means another copy, and a copy that leaves out the check looks almost right. Please have the rule for script-named paths stated once and remove the near-identical loader functions. Scripts must see the same declarations, in the same order, with the same refusals and results.

Four functions, ScriptLoadTextures, ScriptLoadTexture, ScriptLoadAtlas and ScriptLoadFonts, have the same body: they call CheckContentPath with an empty first argument, the path and kScript, and if it passes they hand the path to one engine loader. ScriptGetTexture makes the same check with the same arguments, but returns a TextureSlot pointer, or nullptr when the path is refused. So the check is written five times, and the only real information in the four loaders is which engine function each one calls.

The duplication matters because the comment above these functions states a rule: a script path that would leave the game folder is refused with a message and nothing is loaded. That rule currently holds only because five call sites agree with each other. Changing the arguments of the check means changing five places, and a new loader has to copy the pattern correctly. I want the rule to live in one function directly under the comment that describes it.

I therefore introduce a small predicate, ScriptMayOpen, which makes the CheckContentPath call and returns its answer. Above it sits the existing comment, which now describes exactly that function. kScript existed only to share the text "a script" between the five calls, so with a single call left the literal can go straight into it. ScriptGetTexture keeps its own body, since it is the only one of the five that returns something, and just asks the predicate instead.

For the loaders I use a function template, ScriptLoad, whose non-type parameter is the engine function. This fits the binding code, where RegisterGenericFunction already takes a function as an auto template parameter, so ScriptLoad<&load_texture> can be registered in the same way as release_texture is. The registration line then shows both that the path is checked and which engine function runs. I considered keeping four named functions that call the predicate, but that would only shorten the repeated condition and leave the four identical bodies in place.

The return type needs care. load_textures returns bool, while its script declaration is void. If ScriptLoad forwarded the result, the generic wrapper would try to store a byte as the return value of a function that scripts know as void. ScriptLoad therefore returns void and drops whatever the loader returns, which is what ScriptLoadTextures does today. This is also why I do not fold ScriptGetTexture into the same template: it would need a result for the refused case, and one template covering both shapes would be harder to read than the single line it replaces.

Two inputs show that behaviour is kept. For load_atlas("data/ui.xml"), the present ScriptLoadAtlas checks the path and calls load_atlas with it; ScriptLoad<&load_atlas> makes the same check with "", "data/ui.xml" and "a script", and then calls load_atlas with the same string. For get_texture("../x.png"), which leaves the game folder, the check fails, a message is given and the script receives a null handle, both before and after. The same path given to any of the four loaders returns without reaching the engine function.

The declaration strings and their order must not move, because the binding layer records accepted registrations in order and tests compare against that record. I change only the template argument on the four loader registrations, so load_textures still comes after get_font. One assumption remains to be checked: taking the address of load_fonts requires it to be a single function with the path as its only parameter. That is probably so, as the other three loaders are declared that way, and the compiler would reject it otherwise.

A test should pin down that a script calling each of the four loaders with a path such as "../x" loads nothing, and that get_texture with that path gives a null handle. It should also confirm that an ordinary path still reaches the matching loader, since passing the wrong function as the template argument is the one mistake this form makes easy. No caller has to change: RegisterScriptResources keeps its signature, and the functions that disappear sit in an unnamed namespace.

@@ -18,22 +18,20 @@
 
 // Paths that scripts name are content paths: one that would leave the game folder is
 // refused (with a message) and nothing is loaded.
-constexpr const char* kScript = "a script";
+bool ScriptMayOpen(const std::string& path) {
+    return CheckContentPath("", path, "a script");
+}
 
-void ScriptLoadTextures(const std::string& path) {
-    if (CheckContentPath("", path, kScript)) load_textures(path);
+// A loader as scripts call it: runs the engine's `Load` on a path that passes the check.
+// Scripts see every loader as void, so a result of `Load` is dropped here.
+template <auto Load>
+void ScriptLoad(const std::string& path) {
+    if (ScriptMayOpen(path)) Load(path);
 }
-void ScriptLoadTexture(const std::string& path) {
-    if (CheckContentPath("", path, kScript)) load_texture(path);
-}
+
+// The name of a texture is the path it is loaded from; a refused one gives a null handle.
 TextureSlot* ScriptGetTexture(const std::string& name) {
-    return CheckContentPath("", name, kScript) ? get_texture(name) : nullptr;
-}
-void ScriptLoadAtlas(const std::string& path) {
-    if (CheckContentPath("", path, kScript)) load_atlas(path);
-}
-void ScriptLoadFonts(const std::string& path) {
-    if (CheckContentPath("", path, kScript)) load_fonts(path);
+    return ScriptMayOpen(name) ? get_texture(name) : nullptr;
 }
 
 // The handle handed to the script holds its own reference to the font.
@@ -47,21 +45,21 @@
 
 void RegisterScriptResources(asIScriptEngine* engine) {
     RegisterUncountedType(engine, "Texture");
-    RegisterGenericFunction<&ScriptLoadTexture>(engine, "void load_texture(const string &in)");
+    RegisterGenericFunction<&ScriptLoad<&load_texture>>(engine, "void load_texture(const string &in)");
     RegisterGenericFunction<&release_texture>(engine, "void release_texture(const string &in)");
     RegisterGenericFunction<&ScriptGetTexture>(engine, "Texture@ get_texture(const string &in)");
 
     RegisterUncountedType(engine, "Atlas");
     RegisterUncountedType(engine, "TexturePart");
-    RegisterGenericFunction<&ScriptLoadAtlas>(engine, "void load_atlas(const string &in)");
+    RegisterGenericFunction<&ScriptLoad<&load_atlas>>(engine, "void load_atlas(const string &in)");
     RegisterGenericFunction<&get_atlas>(engine, "Atlas@ get_atlas(const string &in)");
     RegisterPlainMethod<Atlas, &Atlas::load>(engine, "Atlas", "void load()");
     RegisterPlainMethod<Atlas, &Atlas::get_part>(engine, "Atlas", "TexturePart@ get_part(const string &in)");
 
     RegisterCountedType(engine, "Font", asMETHOD(Font, AddScriptRef), asMETHOD(Font, ReleaseScriptRef));
-    RegisterGenericFunction<&ScriptLoadFonts>(engine, "void load_fonts(const string &in)");
+    RegisterGenericFunction<&ScriptLoad<&load_fonts>>(engine, "void load_fonts(const string &in)");
     RegisterGenericFunction<&ScriptGetFont>(engine, "Font@ get_font(const string &in)");
-    RegisterGenericFunction<&ScriptLoadTextures>(engine, "void load_textures(const string &in)");
+    RegisterGenericFunction<&ScriptLoad<&load_textures>>(engine, "void load_textures(const string &in)");
     RegisterGenericFunction<&free_texture>(engine, "void free_texture(const string &in)");
 }
 
